Summarize takes a sample at fixed intervals, so a death or a newly built base appears only at the next interval, and its own frame is lost. An interval of 1 finds the frame but buries it among samples where nothing happened. An interval of 0 divides by zero today. We want 0 to mean: sample frame 0, each frame whose step shows a change in some side's live peasants, live bases or losses, and the last frame. A reader can then follow a battle from a short table. Results for nonzero intervals must stay as they are.

The decision about when to sample is one line at the end of AfterFrame: it tests `frame % every_ == 0` and calls Sample when that holds. The spacing is therefore purely a matter of frame numbers. Nothing in that test looks at what Compare has just counted, even though Compare runs a few lines earlier in the same function.

Take a replay of 300 frames with an interval of 100, in which side 2 loses its only peasant to side 1 at frame 137. The samples stand at frames 0, 100, 200 and 300. The one at 100 shows no loss and the one at 200 shows one, so the table says only that the death falls somewhere from 101 to 200. With an interval of 1 the exact frame is there, but among 301 samples, and the CSV writes a line for each sample and side, which makes 903 lines for one event.

An interval of 0 is the natural value for "no fixed spacing", and it has no useful meaning at present. The first call of AfterFrame evaluates `frame % 0`, which is undefined behaviour in C++ and usually ends the program. The declaration of Summarize requires `every > 0`, so no correct caller depends on 0. Giving it a meaning only widens what the function accepts, and it needs no new parameter or second entry point.

With 0, the same replay gives samples at frames 0, 137 and 300. At 137 side 2 has one peasant fewer and one loss more, which differs from the sample at 0, so a sample is taken. From 138 on the figures equal those of 137, so nothing is added until Finish supplies the last frame. That is three samples, and nine lines of CSV below the header.

The main choice is which figures count as a change. Gold, mined and orders are poor triggers: a peasant at a mine takes gold in steps over several frames, deliveries move the purse, and bots probably give orders often. If any of them triggered a sample, a busy game would come close to one sample per frame again. I compare the live peasants, the live bases and the losses. Each sample still carries all seven figures, so gold, mined, killed and orders can be read at every event.

The live counts alone are not enough. Suppose side 1 has five peasants, and on frame 40 one dies while another is completed in a different slot. The peasant count is 5 before and 5 after, but `lost` goes from 0 to 1, and that is what makes frame 40 a sample. The losses alone are not enough either, because a new base raises `bases` and leaves `lost` untouched. The killed count needs no test of its own, since a kill is by definition the death of another side's entity and already shows as that side's loss.

To compare, I need the figures of the current frame without storing them. Today Sample builds them and pushes them in one go: it copies `now_`, fills in the purses, and counts the live entities. I split that into FiguresOf, which returns the array for a given World, and leave Sample as the line that stores it with the frame number. The copying and counting inside are the same as before, so a sample taken at a fixed interval holds the same values.

The new Due function holds the decision. For any nonzero `every_` it returns the same remainder test as before, so the set of sampled frames does not move. I deliberately test `every_ != 0` and not `every_ > 0`. A negative interval is outside the contract, but the remainder test happens to work for it, and there is no reason to change what it gives.

For 0, Due compares the current figures with `summary_.samples.back()`. I considered keeping a separate copy of the previous frame's figures, but it would be redundant: if any frame since the last sample had different forces, that frame would have been sampled itself. The last sample therefore always stands for the frame before as far as these three figures go. Reading `back()` is safe because, as the comment in Finish says, the constructor's sample keeps the vector non-empty.

The order inside AfterFrame matters more than before. Due reads `now_` through FiguresOf, so Compare has to have added this frame's losses first. It already runs first, because it must precede Remember, so I only keep the test at the end and say in a comment why it belongs there. If Due ran earlier, the live count would already show a death whose loss was still missing, and the sample would contradict itself.

Inputs that set state need a thought too. They can place or clear peasants outright between two frames, and such a change is not meant to be counted as a loss. With interval 0 the next frame step sees a different live count and takes a sample, with `lost` unchanged. I think that is right: the table shows that the forces jumped there, and it does not claim that anybody died. A change that is undone before the next frame step leaves no trace, which also seems right, since no frame ever ran with it.

Finish needs no new logic. Its condition adds a sample when the last one stored is not at the final frame, and this works for interval 0 as it stands. If the last frame changed the forces, it is already sampled and is not repeated; otherwise one more is added, so the last sample is still the final table. Only the comment there has to cover the new case.

The cost for interval 0 is one more pass over the slots for each frame, and a second one on frames that are sampled. I could pass the computed figures from Due to Sample to save the second pass, but those frames are few and the loop is short, so I prefer the simpler signatures. Fixed intervals pay nothing extra, because Due returns before it builds any figures. In the worst case, a battle with a change on every frame, the vector grows as it does with an interval of 1 and no further.

A test should pin down a short recording with one death and interval 0, expecting samples at frame 0, at the death and at the end, and no repeated sample when the death falls on the last frame. A second case should build and lose a peasant of one side on the same frame, and a third should check that mining alone adds no sample. The existing checks with nonzero intervals guard the rest. It still has to be checked whether the runner lets a user's 0 through to Summarize, and the requirement stated at the declaration is now stricter than the function needs.

@@ -26,8 +26,28 @@
   float x = 0.0f, y = 0.0f;
 };
 
+// The figures of all sides at one frame, indexed by owner.
+using Figures = std::array<SideFigures, kSideCount>;
+
+// Whether any side's forces differ between two frames: its live peasants, its live bases or its
+// losses. Gold, mined and orders are left out, since in a busy game they change on so many frames
+// that nearly every frame would differ.
+bool ForcesDiffer(const Figures& was, const Figures& now) {
+  for (int side = 0; side < kSideCount; ++side) {
+    // The live counts alone would miss a peasant that dies on the frame another one is built, and
+    // the losses alone would miss a build. A kill is always another side's loss, so it needs no
+    // test of its own.
+    if (was[side].peasants != now[side].peasants || was[side].bases != now[side].bases ||
+        was[side].lost != now[side].lost) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Remember stores every slot after each frame and after each input that sets state, Compare checks
-// the next frame against that store, and Sample copies the running counts every every_ frames.
+// the next frame against that store, and Sample stores the figures of each frame that Due picks:
+// one in every_ frames or, when every_ is 0, those on which the forces changed.
 class Counter final : public ReplayWatcher {
  public:
   Counter(const Session& start, int64_t every) : every_(every) {
@@ -67,13 +87,15 @@
     // after the previous frame or state-setting input.
     Compare(session.world);
     Remember(session);
-    if (frame % every_ == 0) Sample(session, frame);
+    // Due reads the running counts, so this frame's losses must be in them by now.
+    if (Due(session.world, frame)) Sample(session, frame);
   }
 
   // The sample of the last frame, unless one was taken there.
   Summary Finish(const Session& session, int64_t frame) {
     // With 300 frames and every 100, the sample at 300 already exists. With 350, one more is
-    // added. The constructor's sample keeps samples non-empty, so back() is valid.
+    // added. With every 0, one more is added unless the forces changed on the last frame itself.
+    // The constructor's sample keeps samples non-empty, so back() is valid here and in Due.
     if (summary_.samples.back().frame != frame) Sample(session, frame);
     return std::move(summary_);
   }
@@ -130,30 +152,46 @@
     return nearest;
   }
 
+  // Whether the frame that has just run gets a sample.
+  bool Due(const World& world, int64_t frame) const {
+    if (every_ != 0) return frame % every_ == 0;
+    // A frame with other forces than the last sample would have been sampled itself, so the last
+    // sample stands for the frame before. Entities that an input set outright since then show
+    // here too, in the live counts only.
+    return ForcesDiffer(summary_.samples.back().sides, FiguresOf(world));
+  }
+
+  // The figures as they stand in `world`.
+  Figures FiguresOf(const World& world) const {
+    // The running counts are copied here; gold, peasants and bases are then filled in from the
+    // world.
+    Figures figures = now_;
+    for (int side = 0; side < kSideCount; ++side) {
+      figures[side].gold = world.players[side].gold;
+    }
+    for (const Tigrok& t : world.entities) {
+      if (!Counted(t)) continue;
+      ++(t.kind == kKindPeasant ? figures[t.owner].peasants : figures[t.owner].bases);
+    }
+    return figures;
+  }
+
   void Sample(const Session& session, int64_t frame) {
-    // The running counts are copied here; gold, peasants and bases are then filled in from the
-    // session.
-    SummarySample sample{frame, now_};
-    for (int side = 0; side < kSideCount; ++side) {
-      sample.sides[side].gold = session.world.players[side].gold;
-    }
-    for (const Tigrok& t : session.world.entities) {
-      if (!Counted(t)) continue;
-      ++(t.kind == kKindPeasant ? sample.sides[t.owner].peasants : sample.sides[t.owner].bases);
-    }
-    summary_.samples.push_back(sample);
-  }
-
-  int64_t every_;
+    summary_.samples.push_back(SummarySample{frame, FiguresOf(session.world)});
+  }
+
+  int64_t every_;  // frames between samples; 0 samples the frames that change the forces
   std::array<SlotSeen, kSlotCount> seen_{};
-  std::array<SideFigures, kSideCount> now_{};  // the counts so far
-  int32_t clicked_ = -1;                       // the slot a click input may order
-  std::string clickedOrder_;                   // its order before the click
+  Figures now_{};             // the counts so far; gold, peasants and bases stay 0
+  int32_t clicked_ = -1;      // the slot a click input may order
+  std::string clickedOrder_;  // its order before the click
   Summary summary_;
 };
 
 }  // namespace
 
+// With `every` 0 the samples follow the game instead of a fixed spacing: frame 0, each frame on
+// which some side's live peasants, live bases or losses changed, and the last frame.
 Summary Summarize(Replay& replay, int64_t every) {
   // Every frame then passes through AfterFrame. The watcher is unset before returning because the
   // counter lives on this stack.
